The heading, glide, pivot offset and marker size calculations do not cope with values that are not usable numbers. Normalising an infinite or enormous heading never finishes, a NaN heading stays NaN, and an offset that does not fit an int is converted anyway.

One bad sample or zero density should not freeze the view or spread. An unusable heading reading should fall back to its target, or to 0 without one, and an unusable target should leave the reading alone. Unusable glides, offsets and marker sizes should become 0. Headings within a thousand turns must normalise as today.

The most serious weakness is in normalisoiSuunta. It adds or subtracts 360 until the value lies between 0 and 360, which assumes that each step changes the value. Infinity minus 360 is still infinity, so the second loop never ends. The same happens to finite floats above roughly 8.6e9, where neighbouring floats are 1024 or more apart and subtracting 360 rounds back to the same number. The compass code passes Testi::rinteenkompassilukema through this function, so such a reading would hang the program there.

NaN fails differently. Both loop comparisons are false for NaN, so the function returns it unchanged. The compass code assigns the result back to the same variable, and the pose code does the same with lyhinLukema, so neither helper ever clears a bad reading. I want both helpers to return a finite heading whatever they are given, so that the stored reading can recover.

For normalisoiSuunta I return 0 when the input is not finite, since no direction can be recovered from it. For outsized finite values I reduce with std::fmod first and then let the existing loops finish. The float nearest to 1e12 is 999999995904, and subtracting 360 from it changes nothing, so the present loop runs forever. With std::fmod the remainder is 144, and the loops leave that alone. The negative counterpart gives -144, which the first loop turns into 216.

Replacing the loops with std::fmod altogether would be tempting, but it changes a boundary result. The second loop stops at 360 because its test is a > 360, so 720 gives 360 today, while std::fmod gives 0. I therefore apply the reduction only beyond 360000 degrees, which is a thousand turns. Up to that limit the loops do exactly what they do now, and 725 still gives 5. Beyond it, a positive whole multiple of 360 comes out as 0 instead of 360, which is the same direction.

In lyhinLukema the reading and the target need different treatment. If the reading is not finite but the target is, the target is the best available value, because the function exists to bring the reading near it. If both are bad, I return 0. If only the target is bad, the reading should stay as it is. A NaN target already has that effect because the comparison is false, but an infinite target passes the > 180 test. A reading of 10 with an infinite target becomes 370 today, and it will stay 10. The ordinary case of 350 and 10 still gives -10.

The glide in raahausLiuku is partly safe already. An infinite movement is capped at 50, and a NaN movement gets sign 0 and the cap of 50, so it contributes nothing. The gap is in g and kerroin, which are multiplied in after the cap. With an infinite kerroin, a movement of -80 gives minus infinity, and a movement of 0 gives NaN. I check the product of each axis and use 0 when it is not finite, which simply means no glide on that axis. The case of -80 with g 0.5 and kerroin 2 remains -25.

keskipisteAlasOffset ends in a conversion from float to int, and that conversion is undefined behaviour in C++ when the value is NaN or does not fit. The extra part is less of a concern, because std::max(0.f, lisa) returns 0 when lisa is NaN. The first term has no such protection, so a NaN k reaches the conversion. A finite check alone would not be enough, since a float such as 1e20 is finite and still does not fit. I test the magnitude against 2^31, written so that NaN fails the comparison too, and return 0. That puts the pivot search at the screen centre.

kuutioKoko divides by D without a check. With suhde 1, a 1920 x 1080 screen and both size factors 1, the result is 50 for a D of 2, but infinity for a D of 0. I considered testing D alone, but a bad suhde or size factor would still get through. Checking the final size covers all of them, and a size of 0 leaves the marker without extent instead of giving its transform an infinite scale.

The finite-or-fallback choice occurs in the reading, glide and marker cases, so a small helper in an unnamed namespace keeps the rule in one place. Throwing or returning an optional would force changes on callers that use these results directly. I also do not want to log from functions that work only on the numbers passed in. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume NaN and infinity never occur.

Tests should pin down that normalisoiSuunta returns for infinity, NaN and 1e12 of both signs, and that 720 still gives 360. For lyhinLukema they should cover a bad reading, a bad target and both together. The other three functions each need one ordinary case with its present value and one unusable input that yields 0, including a finite but oversized pivot offset.

@@ -4,6 +4,10 @@
  * and the tilt tests, so they all share its zero direction and its range of 0 to 360. The heading
  * helpers handle the wrap at a full turn. The remaining functions shape the drag glide, the
  * pivot's screen offset and the marker size.
+ *
+ * A heading, glide, offset or marker size that cannot be used (infinite, NaN, or too large for the
+ * result type) is replaced by a harmless value. Callers store headings back into the variable they
+ * came from, so a single bad sample would otherwise never leave it.
  */
 #include "app/view/gesture_math.hpp"
 
@@ -82,14 +86,34 @@
   return (lahellaNollaa(a1, ikkuna) && lahellaNollaa(a2, ikkuna)) || (lahella180(a1, ikkuna) && lahella180(a2, ikkuna));
 }
 
+namespace {
+// Above this many degrees (a thousand turns) a heading is reduced in one step instead of turn by
+// turn.
+constexpr float kSilmukanRaja = 360000.f;
+// 2^31, the first float past the largest int.
+constexpr float kIntRaja = 2147483648.f;
+
+// a itself, or `muuten` when a is infinite or NaN.
+float aarellinenTai(float a, float muuten) { return std::isfinite(a) ? a : muuten; }
+}  // namespace
+
 // For a reading of 350 and a target of 10 the result is -10, so the turn is 20 degrees forward
-// instead of 340 back.
+// instead of 340 back. An unusable reading jumps to the target, or to 0 when that is unusable too;
+// an unusable target leaves the reading where it is.
 float lyhinLukema(float lukema, float kohde) {
+  if (!std::isfinite(lukema)) return aarellinenTai(kohde, 0);
+  if (!std::isfinite(kohde)) return lukema;
   if (std::fabs(kohde - lukema) > 180) lukema += lukema > 180 ? -360.f : 360.f;
   return lukema;
 }
 
+// An infinite or NaN heading has no direction left in it and gives 0.
 float normalisoiSuunta(float a) {
+  if (!std::isfinite(a)) return 0;
+  // Past about 8.6e9 a step of 360 is lost in rounding and the loops below would never end. The
+  // remainder is exact at any size. Smaller headings skip it, because the loops keep a positive
+  // whole turn at 360 where the remainder would be 0.
+  if (std::fabs(a) > kSilmukanRaja) a = std::fmod(a, 360.f);
   while (a < 0) a += 360;
   while (a > 360) a -= 360;
   return a;
@@ -99,7 +123,9 @@
   auto akseli = [&](float x) {
     float s = x > 0 ? 1.f : (x < 0 ? -1.f : 0.f);
     // Each axis is capped separately: -80 with g 0.5 and kerroin 2 gives -50 * 0.25 * 2 = -25.
-    return s * std::min(50.f, std::fabs(x)) * g * g * kerroin;
+    const float liuku = s * std::min(50.f, std::fabs(x)) * g * g * kerroin;
+    // The cap covers x only; a bad g or kerroin still gets this far and must not move the view.
+    return aarellinenTai(liuku, 0);
   };
   return {akseli(v.x), akseli(v.y)};
 }
@@ -110,7 +136,11 @@
   // 0.25, H 800 and d half of viite, the offset is 200 + 100 = 300. A viite of 0 skips the
   // division.
   float lisa = viite != 0 ? k * h * tokaprosentti * (1 - d / viite) : 0;
-  return static_cast<int>(k * alkuprosentti * h + std::max(0.f, lisa));
+  const float offset = k * alkuprosentti * h + std::max(0.f, lisa);
+  // Converting a float that does not fit an int is undefined. The test is written so that NaN fails
+  // it as well; the pivot is then looked for at the screen centre.
+  if (!(std::fabs(offset) < kIntRaja)) return 0;
+  return static_cast<int>(offset);
 }
 
 float kuutioKoko(float suhde, int W, int H, float kokokerroin, float lisakoko, float D) {
@@ -118,7 +148,10 @@
   // gives 1 and 2560 x 1440 gives 3. Because of the floor of 2 below, only the latter enlarges the
   // marker.
   const float alueet = static_cast<float>((static_cast<long long>(W) * H) / 1228800);
-  return suhde * std::max({0.6f, alueet, 2.f}) * 50 * kokokerroin * lisakoko / D;
+  const float koko = suhde * std::max({0.6f, alueet, 2.f}) * 50 * kokokerroin * lisakoko / D;
+  // A D of 0 makes the size infinite, or NaN when suhde is 0 too. A marker of size 0 is only
+  // missing, while an infinite scale would spoil its transform.
+  return aarellinenTai(koko, 0);
 }
 
 }  // namespace view
